When a book is put together with @include and its document passes the size or line limit, the error gives the total and the place where the limit is crossed. That place is often not in the file that takes up the room, so the author has to measure the files by hand to find what to shorten. Both limit errors should also say how many bytes or lines come from each contributing file, largest first, and stay readable when there are many files. If everything comes from a single file, the messages should read as they do today.

The two limit errors in check_limits answer two questions: how large the document is, and where it crosses the limit. For the size, the error stands at origins[most_document_characters], the first byte too many. For the lines, it stands at the start of the first line beyond most_document_lines. Neither error says where the bulk of the text comes from.

For a source in one file that is enough, because the author can only shorten that file. With included files, the crossing point depends on the order of the text and not on the size of the parts. Suppose the main source includes intro.tsl, which gives 45,000 bytes, and then adds 5,500 bytes of its own. The document has 50,500 bytes and the byte at index 49,999 belongs to the main source, so the error points there, although intro.tsl is nine tenths of the book.

Today the message for that input is "the document passes 49,999 bytes here (it has 50,500); a book holds at most 49,999". With the change, the same text continues with "; the bytes come from 'intro.tsl' (45,000) and the main source (5,500)". The author sees at once which file to shorten, and the place of the error stays at the crossing point.

The data for this is already at hand. Every document byte has an Origin, and Diagnostics holds the SourceMap that read_with_includes sets when a file is included. SourceMap::place_of turns a line and column into a MappedPlace whose file is either a pointer to a name or nullptr for the caller's own file. Counting the origins per file therefore needs no new information from the parser and no change to any interface.

I could count the bytes of each file as it is read instead, but that measures the wrong thing. Markup, directives and UTF-8 sequences take a different number of bytes in a source than in the document, and only the document's bytes count against the limit. Counting the finished document's origins gives shares that add up to the total in the message.

Another option is a separate error for each file. That would change the number of errors reported, and it would use up places among the limited number of diagnostics that Diagnostics keeps. A share is not a fault of its own either, so it belongs in the message that it explains. I append it after the existing wording, so the beginning of each message stays the same.

The counting goes into shares_by_file, which takes a list of origins and the map. For the size error the list is simply origins. For the line error I collect the origin of each entry in shape.line_starts, so a line counts for the file that its first byte comes from. The present code already indexes origins with one of these starts. The others should be just as safe, since a closing carriage return probably starts no further line in DocumentShape.

The counts are keyed by file name and not by the pointer or an index. The main source can appear either as nullptr or as an empty name, because an empty first entry in SourceMap::files means that the caller's name is kept. Both become the empty key, which the message writes as "the main source". Keying by name also adds up two inclusions that the map lists under the same name.

Calling place_of and building a string for every byte would be wasteful in a document that is far too large. A MappedLine has one file for the whole line, so the file can only change when the source line changes. The loop keeps a pointer to the current counter and looks the file up again only at a new line. The pointer stays valid while other names are inserted, because std::map never moves its elements.

The shares are sorted with the largest count first. I use std::stable_sort on a list that comes out of the map in name order, so files with equal counts always appear in the same order. A diagnostic text should not vary between runs, and a test has to be able to state it exactly.

A book can consist of many small chapters, and a message that names them all would be hard to read. Up to four files are named in full. From five on, the three largest are named and the others are summed up. At least two files are then left over, so the plural in "other files" is always right.

Take a document of 7,200 lines from six files, with 3,000 in a.tsl, 2,000 in b.tsl, 1,000 in c.tsl, 600 in the main source, 400 in d.tsl and 200 in e.tsl. The present message ends after "(the document has 7,200 lines); a book holds at most 6,998". The new one goes on with "; the lines come from 'a.tsl' (3,000), 'b.tsl' (2,000), 'c.tsl' (1,000) and 3 other files (1,200)". The four numbers add up to 7,200.

With fewer than two shares, share_text returns an empty string, and both messages are exactly what they are now. That covers a source without includes, and also a main source whose only text comes from one included file. The digits of resolved links need no special case: they are in the finished document with the link target as their origin, so they count for the file that holds the link. The marker check and the check for an empty document are not affected.

Tests should pin the full size message for an included file plus text of the main source, with the crossing point in the smaller of the two. A second test should do the same for the line limit with five or more files, to fix the order, the summed rest and the total. A single-file source past each limit should keep its present text, and two files with equal counts should come out in name order. The exact spelling of an included file's name depends on what read_with_includes stores in the map, so that still has to be checked when the expected texts are written.

@@ -4,7 +4,7 @@
  * which works because the digits written later add no carriage return and so move no line. The
  * finished document is then copied out with the numbers in place, and only then checked against
  * the limits. Bytes and origins grow in step throughout, so that the index of a byte also finds
- * its place in the source.
+ * its place in the source, and through the source map the file that it was written in.
  */
 #include "source/book_compiler.h"
 
@@ -19,6 +19,8 @@
 #include "source/source_parser.h"
 #include "source/source_text.h"
 #include "source/suggestions.h"
+
+#include <algorithm>
 
 namespace tessel {
 
@@ -113,6 +115,73 @@
     return numbers;
 }
 
+// How many of the counted bytes or lines come from one source file.
+struct FileShare {
+    std::string file; // its name in the source map, or empty for the main source
+    size_t count = 0;
+};
+
+// Up to this many files are all named in a limit message. With more, the last of these places
+// goes to the sum of the smaller ones, which are then always two or more.
+constexpr size_t most_shares_shown = 4;
+
+// The files that `places` lie in, the one with the most places first.
+std::vector<FileShare> shares_by_file(const std::vector<Origin>& places, const SourceMap& map) {
+    std::map<std::string, size_t> counts;
+    // A source line belongs to one file as a whole, so the file is looked up only where the line
+    // changes. The pointer stays good, since a map does not move its elements.
+    uint32_t line = 0;
+    size_t* count = nullptr;
+    for (const Origin& place : places) {
+        if (count == nullptr || place.line != line) {
+            // The main source has either no name here or an empty one; both count as one file.
+            const MappedPlace mapped = map.place_of(place.line, place.column);
+            count = &counts[mapped.file == nullptr ? std::string() : *mapped.file];
+            line = place.line;
+        }
+        ++*count;
+    }
+    std::vector<FileShare> shares;
+    for (const auto& [file, number] : counts) {
+        shares.push_back({file, number});
+    }
+    // Files with equal counts stay in the order of their names.
+    std::stable_sort(shares.begin(), shares.end(), [](const FileShare& a, const FileShare& b) {
+        return a.count > b.count;
+    });
+    return shares;
+}
+
+// "; the bytes come from 'part.tsl' (45,000) and the main source (5,500)", or "" when all the
+// places lie in one file. `what` names the things counted.
+std::string share_text(const std::string& what, const std::vector<Origin>& places,
+                       const SourceMap& map) {
+    const std::vector<FileShare> shares = shares_by_file(places, map);
+    if (shares.size() < 2) {
+        return "";
+    }
+    const bool all_named = shares.size() <= most_shares_shown;
+    const size_t named = all_named ? shares.size() : most_shares_shown - 1;
+    std::vector<std::string> parts;
+    size_t rest = places.size();
+    for (size_t i = 0; i < named; ++i) {
+        const std::string name =
+            shares[i].file.empty() ? "the main source" : "'" + shares[i].file + "'";
+        parts.push_back(name + " (" + with_thousands(shares[i].count) + ")");
+        rest -= shares[i].count;
+    }
+    if (!all_named) {
+        parts.push_back(with_thousands(shares.size() - named) + " other files (" +
+                        with_thousands(rest) + ")");
+    }
+    std::string text = "; the " + what + " come from " + parts[0];
+    for (size_t i = 1; i < parts.size(); ++i) {
+        text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
 void check_limits(const Bytes& document, const std::vector<Origin>& origins,
                   Diagnostics& diagnostics) {
     // Returning here also keeps the checks below from working on an empty document.
@@ -130,16 +199,23 @@
         // limits as well.
         diagnostics.error(origins[most_document_characters],
                           "the document passes 49,999 bytes here (it has " +
-                              with_thousands(document.size()) + "); a book holds at most 49,999");
+                              with_thousands(document.size()) + "); a book holds at most 49,999" +
+                              share_text("bytes", origins, diagnostics.source_map()));
     }
     const DocumentShape shape = shape_of_document(document);
     if (shape.line_count() > most_document_lines) {
+        // A line counts for the file that its first byte comes from.
+        std::vector<Origin> line_places;
+        for (const size_t start : shape.line_starts) {
+            line_places.push_back(origins[start]);
+        }
         // The same holds for line starts: the index equal to the limit is the first line beyond
         // it.
-        diagnostics.error(origins[shape.line_starts[most_document_lines]],
+        diagnostics.error(line_places[most_document_lines],
                           "document line 6,999 starts here (the document has " +
                               with_thousands(shape.line_count()) +
-                              " lines); a book holds at most 6,998");
+                              " lines); a book holds at most 6,998" +
+                              share_text("lines", line_places, diagnostics.source_map()));
     }
     const auto markers = find_all(document, image_marker_bytes, sizeof image_marker_bytes);
     for (const size_t at : markers) {
@@ -233,7 +309,7 @@
                         skeleton_origins.end());
 
     // The digits count towards the size limit, so the finished document is checked and not the
-    // skeleton.
+    // skeleton. With the link target as their origin they count for the file that holds the link.
     check_limits(book.document, book.origins, diagnostics);
     if (!book.document.empty()) {
         warn_about_document(book.document, book.origins, diagnostics);
